MakeProject promises the same care as MakePackage: it compiles in the source's folder, sets the source's config file aside and puts it back, and applies the option file beside the source. The tests check it with one successful release build and its command line, so a project build that loses a user's .cfg or ignores its .dof would go unnoticed. Extend the project coverage to debug builds, the current folder, a failed compile, an exception from the before-execute handler, and .dof options with a separate dcp folder. Existing checks must stay as strict as they are.

The contract in IdeDCC32.h describes MakePackage and MakeProject together. Both make the source's folder current, move an existing .cfg out of the way, assemble the option list and run the compiler. Both also promise to restore the folder and the .cfg whatever happens, including when a handler throws. A test suite for this driver should therefore hold both operations to that promise.

The present test of MakeProject does much less. It writes Demo.dpr, creates an out folder, compiles once with -B and compares the recorded command line. No Demo.cfg or Demo.dof exists in that test, the compile succeeds, and the debug argument is false. The current folder is not looked at either before or after the call.

The cause is visible in the fixture. The constructor writes a package source only, and the Make helper calls MakePackage with the debug argument fixed at false. A project test has to create its own source and output folder and spell out the whole MakeProject call. That makes a package case cheap to write and a project case tedious, which is probably why the project side stayed thin.

A concrete input shows the gap. Suppose Demo.cfg holds a line with an old unit path and the compiler exits with 1. If MakeProject returned false but left the file under its temporary name, the present project test would still pass, because it never creates a Demo.cfg. For a user that defect means a build setting disappears from the source folder after an ordinary syntax error.

I give the fixture a project source and an out folder beside the package and its folders, and a small helper, MakeDemo, that compiles one into the other. It takes the extra option text and the debug flag, so a test states only what differs. The existing project test then loses its setup lines but keeps its exact comparison of the full command line, so it checks what it checked before.

An alternative is to parameterise the package tests over both operations. I decide against it because the command lines differ in kind: a package gets -LN and -LE, while a project gets -E and no -LN. A parameterised test would need a branch for the expected text, and a failure would be harder to read. Separate project tests, kept together after the existing one, say plainly which operation broke.

The member order matters when I add the new strings. The comment above them explains that Fake must be built first because the initializers call Fake.MakeFolder. Out is another such folder, so it goes after Fake like the others, and I list Out and Project in the declaration in the same order as in the initializer list. This avoids a reorder warning and keeps Source ready before Project is built from it.

The debug case is an exact comparison. With the default driver and a release build, the options after the quoted Demo.dpr are --no-config, -U with lib, -E with out, and -B. With the debug flag true, I expect --no-config, then -U with lib\debug, then -U with lib, then the same -E and -B. The order is the point: with the release folder first, the compiler would find release units before debug ones.

The folder case records CurrentFolder before the call, checks that the fake ran in Source, and checks that CurrentFolder is the same afterwards. The test process does not start in the fixture's src folder, so both checks carry weight. The first fails if the driver never changes folder, and the second fails if it never changes back.

The failed compile uses a script that only exits with 1. I expect false from the call, the word no in the fake's cfg record, the original bytes in Demo.cfg and no Demo.~cfg left over. The fake probably looks for the config file by the name of the source it compiles, which I have not confirmed. For that reason I do not rest the claim that the file is set aside on this record alone.

The handler case checks that directly. Inside OnBeforeExecute the test asks whether Demo.cfg exists and expects that it does not, then throws. I also place a QRVLib260.cfg in the same folder and expect it to be there at that moment, since it belongs to another source. The throw has to reach the caller, so a handler that is never called also fails the test. Afterwards Demo.cfg and the folder are back, and the fake has no recorded run.

The .dof case puts two option files side by side: QRVLib260.dof with the conditional PACKAGE and Demo.dof with the conditional DEMO, a search path and a unit output folder. Compiling Demo.dpr must give -DDEMO and must not give -DPACKAGE. Under the present lines a driver that read the wrong file would pass, because the project test has no option file at all.

The same case passes a dcp folder that differs from the installation's one. The -U list should then start with the given folder, continue with the installation's dcp folder and end with C:\S. I compare this run of options with find instead of comparing the whole line, as the package test with a different dcp folder already does. A separate find confirms that -E with the out folder is present, so the output folder cannot get lost when an option file is applied.

I do not repeat the case of an output callback that throws while the child is running, since it concerns the process runner more than MakeProject, and the handler case already exercises the restoring of file and folder during an exception. No production code changes, because every expectation follows from the header's contract or from what the existing tests already expect. The comments at the top of the file and above the fixture do have to change, as they speak of a package source alone.

@@ -1,11 +1,12 @@
 /*
  * Drives TIdeDCC32 and its relatives against a fake compiler. The fake records the command line,
  * the current folder and the config file it sees, and leaves the package's output files. The
- * fixture lays out src, bpl, dcp, lib and lib\debug folders beside the fake's bin folder and
- * writes a minimal package source. Driver builds a compiler object for a chosen version, settings
- * format, no-config flag, long-path flag and C++ folder, and Make compiles the package into bpl
- * and dcp. The tests cover default options, command lines assembled from options and project
- * files, the config file set aside and restored, and the current folder around a run.
+ * fixture lays out src, bpl, dcp, lib, lib\debug and out folders beside the fake's bin folder and
+ * writes a minimal package source and a minimal project source. Driver builds a compiler object
+ * for a chosen version, settings format, no-config flag, long-path flag and C++ folder. Make
+ * compiles the package into bpl and dcp, and MakeDemo compiles the project into out. The tests
+ * cover default options, command lines assembled from options and project files, the config file
+ * set aside and restored, and the current folder around a run, for packages and for projects.
  */
 #include "compiler/IdeDCC32.h"
 
@@ -30,7 +31,8 @@
   return WithoutTrailingBackslash(folder);
 }
 
-// A package source beside a bin folder holding the fake compiler, and the IDE's folders.
+// A package and a project source beside a bin folder holding the fake compiler, and the IDE's
+// folders.
 class DCC32 : public ::testing::Test {
  protected:
   DCC32()
@@ -39,8 +41,11 @@
         Dcp(Fake.MakeFolder(L"dcp")),
         Lib(Fake.MakeFolder(L"lib")),
         LibDebug(Fake.MakeFolder(L"lib\\debug")),
-        Package(Source + L"QRVLib260.dpk") {
+        Out(Fake.MakeFolder(L"out")),
+        Package(Source + L"QRVLib260.dpk"),
+        Project(Source + L"Demo.dpr") {
     WriteTextFile(Package, "package QRVLib260;\r\nend.\r\n");
+    WriteTextFile(Project, "program Demo;\r\nend.\r\n");
   }
 
   std::unique_ptr<TIdeDCC32> Driver(float version = 33.0f,
@@ -59,6 +64,11 @@
     return dcc.MakePackage(Package, NoSlash(Bpl), NoSlash(Dcp), extra, false);
   }
 
+  bool MakeDemo(TIdeDCC32& dcc, const String& extra = String(), bool debug = false) {
+    // The project goes to Out. As in Make, the extra text ends up last on the command line.
+    return dcc.MakeProject(Project, NoSlash(Out), NoSlash(Dcp), extra, debug);
+  }
+
   // The command line of the fake's only run.
   String RecordedCommandLine() const {
     const std::vector<TFakeRun> runs = Fake.Runs();
@@ -74,7 +84,7 @@
   // This must stay declared before the folder strings: members are built in declaration order, and
   // the strings' initializers call Fake.MakeFolder.
   TFakeCompiler Fake;
-  String Source, Bpl, Dcp, Lib, LibDebug, Package;
+  String Source, Bpl, Dcp, Lib, LibDebug, Out, Package, Project;
 };
 
 }  // namespace
@@ -454,13 +464,72 @@
 
 TEST_F(DCC32, ProjectGoesToItsOutputFolderWithTheExtraOptions) {
   // MakeProject writes its output folder with -E. The dcp folder it is given adds no -LN option.
-  const String project = Source + L"Demo.dpr";
-  WriteTextFile(project, "program Demo;\r\nend.\r\n");
-  const String out = Fake.MakeFolder(L"out");
-  const auto dcc = Driver();
-  EXPECT_TRUE(dcc->MakeProject(project, NoSlash(out), NoSlash(Dcp), L"-B", false));
-  EXPECT_EQ(RecordedCommandLine(), Exe() + L" \"" + project + L"\" --no-config -U" + Quoted(Lib) +
-                                       L" -E" + Quoted(out) + L" -B");
+  const auto dcc = Driver();
+  EXPECT_TRUE(MakeDemo(*dcc, L"-B"));
+  EXPECT_EQ(RecordedCommandLine(), Exe() + L" \"" + Project + L"\" --no-config -U" + Quoted(Lib) +
+                                       L" -E" + Quoted(Out) + L" -B");
+}
+
+TEST_F(DCC32, DebugProjectSearchesTheDebugFolderBeforeTheReleaseOne) {
+  const auto dcc = Driver();
+  EXPECT_TRUE(MakeDemo(*dcc, L"-B", true));
+  EXPECT_EQ(RecordedCommandLine(), Exe() + L" \"" + Project + L"\" --no-config -U" +
+                                       Quoted(LibDebug) + L" -U" + Quoted(Lib) + L" -E" +
+                                       Quoted(Out) + L" -B");
+}
+
+TEST_F(DCC32, ProjectCompilesInItsFolderAndTheCurrentFolderComesBack) {
+  const String before = CurrentFolder();
+  const auto dcc = Driver();
+  EXPECT_TRUE(MakeDemo(*dcc));
+  EXPECT_EQ(Fake.Runs().at(0).at("folder").at(0), Source);
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST_F(DCC32, FailedProjectReturnsFalseAndItsConfigFileComesBack) {
+  WriteTextFile(Source + L"Demo.cfg", "-U\"C:\\Old\"\r\n");
+  Fake.WriteScript("exit 1\n");
+  const auto dcc = Driver();
+  EXPECT_FALSE(MakeDemo(*dcc));
+  EXPECT_EQ(Fake.Runs().at(0).at("cfg").at(0), L"no");
+  EXPECT_EQ(ReadTextFile(Source + L"Demo.cfg"), "-U\"C:\\Old\"\r\n");
+  EXPECT_FALSE(platform::FileExists(Source + L"Demo.~cfg"));
+}
+
+TEST_F(DCC32, ProjectSetsItsOwnConfigFileAsideAndRestoresItWhenTheHandlerThrows) {
+  WriteTextFile(Source + L"Demo.cfg", "demo\r\n");
+  WriteTextFile(Source + L"QRVLib260.cfg", "package\r\n");
+  const String before = CurrentFolder();
+  const auto dcc = Driver();
+  // When the handler runs, the project's cfg is away, while the package's cfg in the same folder
+  // is still in place.
+  dcc->SetOnBeforeExecute([&](TIdeBorlandCommandLineTool&) {
+    EXPECT_FALSE(platform::FileExists(Source + L"Demo.cfg"));
+    EXPECT_TRUE(platform::FileExists(Source + L"QRVLib260.cfg"));
+    throw std::runtime_error("no");
+  });
+  EXPECT_THROW(MakeDemo(*dcc), std::runtime_error);
+  EXPECT_EQ(ReadTextFile(Source + L"Demo.cfg"), "demo\r\n");
+  EXPECT_EQ(CurrentFolder(), before);
+  EXPECT_TRUE(Fake.Runs().empty());
+}
+
+TEST_F(DCC32, ProjectTakesItsOwnDofOptionsAndSearchesTheGivenDcpFolderFirst) {
+  // Both option files lie in the source folder. Only the one named like the project counts.
+  WriteTextFile(Source + L"QRVLib260.dof", "[Directories]\r\nConditionals=PACKAGE\r\n");
+  WriteTextFile(Source + L"Demo.dof",
+                "[Directories]\r\nSearchPath=C:\\S\r\nUnitOutputDir=C:\\Dcu\r\n"
+                "Conditionals=DEMO\r\n");
+  const String otherDcp = Fake.MakeFolder(L"otherdcp");
+  const auto dcc = Driver(15.0f, csfDOF, false);
+  EXPECT_TRUE(dcc->MakeProject(Project, NoSlash(Out), NoSlash(otherDcp), L"-B", false));
+  const String line = RecordedCommandLine();
+  EXPECT_NE(line.find(L" -N\"C:\\Dcu\" -I\"C:\\S\" -R\"C:\\S\" -DDEMO -U\"" + NoSlash(otherDcp) +
+                      L";" + NoSlash(Dcp) + L";C:\\S\""),
+            String::npos)
+      << ToUtf8(line);
+  EXPECT_NE(line.find(L" -E" + Quoted(Out)), String::npos) << ToUtf8(line);
+  EXPECT_EQ(line.find(L"-DPACKAGE"), String::npos) << ToUtf8(line);
 }
 
 TEST_F(DCC32, RelativesKnowTheirExecutablesAndPlatforms) {
